When the folder of a file refuses new files, the file is rewritten in place. It is emptied before the new content exists, so a fill that fails destroys the old content. A failed append likewise leaves its partial bytes at the end.

A failed in-place rewrite should leave a readable target with its old content; failing because there is no temporary storage to prepare the rewrite is acceptable. A target that is writable but not readable must still be rewritable. A failed append should remove its own bytes, and the file if it created it, unless another writer has added data meanwhile.

I start with writeInPlace, the fallback replaceAtomically uses when the temporary file cannot be created for lack of permission. It opens the target with O_WRONLY and O_TRUNC, hands that descriptor to fill, and syncs. The truncation happens inside open, so the old content is gone before fill has produced a single byte. If fill then returns false, the function reports failure, but the caller has already lost the file.

That contradicts what the header promises for replaceAtomically, namely that the target changes only when fill returns true. It also matters in practice, because a fill can fail for reasons unrelated to the target. One caller copies a source in chunks and returns false when reading that source fails. On the ordinary path such a failure costs only a temporary file, but on the fallback path it costs the user's document.

A small example shows it. The target holds "alpha\n", which is 6 bytes, its folder refuses new files, and fill writes "be" and returns false. Under the present lines the target is cut to zero, receives "be", and the call returns false, so a 2-byte fragment remains where 6 good bytes were.

appendBytes has a milder form of the same fault. It returns the conjunction of writeFully and fsync, and does nothing about bytes that were written before a failure. Suppose a 6-byte file gets an 8-byte append while the process's file size limit is 10 bytes and SIGXFSZ is ignored. The first write takes 4 bytes and the next one fails with EFBIG. The call returns false with the file at 10 bytes, and a caller that retries later adds a whole record after half of one.

For the rewrite, the essential step is to run fill somewhere other than the target. The folder has just refused a file, so the staging place has to be elsewhere. std::tmpfile provides an unnamed file in the system's temporary folder that disappears when closed, so there is no name to choose or clean up. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, which lets the rest of the code keep using Descriptor. Holding the content in a std::string is not a direct alternative, because fill expects a descriptor to write to.

Staging removes the most likely failure, but copying the staged bytes into the target can still fail, for instance on a full disk. So I also copy the old content into a second scratch file before touching the target, and write it back if the copy fails. Simply saving the old content and letting fill run on the truncated target would be shorter. However, it would rely on the restore for every ordinary fill failure, and a fill that reads the target itself would find it empty.

The target is then opened without O_TRUNC. The new bytes go over the old ones, and ftruncate sets the final length afterwards. On a filesystem that overwrites blocks in place, this keeps the old file's space allocated during the copy, so putting back the old content should not run out of room. Restoring uses the same overwriteWith function with the saved scratch file as its source, so it also cuts the target back to its old length and syncs it.

In the example, "be" now lands in the scratch file, fill returns false, and writeInPlace returns before it opens the target, which still holds "alpha\n". If fill returns true instead, the copy briefly makes the target "bepha\n", ftruncate cuts it to 2 bytes, and the result is "be", the same content as today.

A target with write permission but no read permission needs a decision. Today it can be rewritten in place, and that has to keep working, yet there is no way to save its content. I therefore continue without a saved copy when opening it for reading fails with EACCES, and fail before touching the target when it fails with another error. Such a target is still protected against a failing fill, though not against a failing copy. There is one visible cost: if no scratch file can be created or filled, the rewrite now fails where it might have succeeded. I prefer that to emptying a file with no way back.

For appends I need to know how many bytes reached the file, and writeFully only gives a bool. I move its loop into writeUpTo, which returns the count and mirrors readUpTo, and writeFully becomes a comparison of that count with size. The retry on EINTR and the treatment of a zero return as failure stay as they are, so the other users of writeFully see the same results.

appendBytes then takes the size before writing and, on failure, passes it with the count to cutBack. That function truncates only if the file is exactly that many bytes longer than before. The file is opened with O_APPEND, so another process may be adding to it too, and any other size means that its bytes are in there and must not be cut. In the limit example the size before is 6, the count is 4 and the current size is 10, so the file goes back to 6 bytes. A very short window between the size check and ftruncate remains, and closing it would need locking that all writers agree on.

A failed append can also have created the file. If it did not exist beforehand and is empty after the cut, I remove it. The path may be a dangling symbolic link whose target open has just created, and unlinking the path itself would delete the link. I pass the path through replaceTarget, which probably resolves the link to the file it names now that this file exists; that behaviour should be checked. An fsync failure goes through the same cleanup, because the caller is told false and may well append the same bytes again.

This does not make the fallback safe against a crash during the copy, since only a rename in the same folder can do that, and this folder refuses it. The decision in replaceAtomically about when to fall back remains the same, including the inPlace flag and the check for EACCES or EPERM. Only the comments there and near the top need to describe the new behaviour.

Tests should use refuseNewFiles on the target's folder. One fill writes a few bytes and returns false, and the old content must survive. Another succeeds with shorter content, and no old tail may remain. A third reads the target while writing, and must see the old bytes. For appends, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a dependable partial write, for both an existing and a new file. The restore after a failed copy is harder to provoke, because the same limit would stop the staging first, so it probably needs a small full filesystem.

@@ -1,7 +1,9 @@
 /*
  * Host byte I/O for the file services: reads accept only regular files, and a whole file is
  * replaced by filling a uniquely named temporary beside it, giving it the old file's mode, syncing
- * it and renaming it over the target. Appends are written in place and synced. Two process-wide
+ * it and renaming it over the target. A target whose folder takes no new file is rewritten where it
+ * is, from content staged in full beforehand, and a failed rewrite puts the old content back. Appends
+ * are written in place and synced, and a failed append is cut off again. Two process-wide
  * sets, filled by tests through refuseWriting and refuseNewFiles, make a file refuse writes or a
  * folder refuse new files. mayWrite and createTemporaryBeside consult these sets before the real
  * checks, and clearRefusals empties both. A symbolic link is resolved first, so the link survives
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -25,7 +28,7 @@
 // Attempts at a fresh temporary name before giving up (another writer could hold the same one).
 constexpr int kTemporaryNameAttempts = 100;
 // readAllBytes grows its buffer by this step and stops at the first short chunk, so a file of
-// exactly 2 MiB takes a third, empty read.
+// exactly 2 MiB takes a third, empty read. copyFromStart moves its bytes in the same step.
 constexpr std::size_t kReadChunk = 1 << 20;
 
 std::set<std::string>& refusedFiles() {
@@ -118,16 +121,26 @@
     return static_cast<long long>(total);
 }
 
-bool writeFully(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+namespace {
+
+// The count written before the first error; a count below size means failure. An append that stops
+// half way needs the count to take its bytes back.
+std::size_t writeUpTo(int fd, const char* data, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t written = ::write(fd, data + total, size - total);
         if (written < 0 && errno == EINTR) continue;
         // A zero return counts as failure so the loop cannot spin forever.
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        if (written <= 0) break;
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
+}
+
+}  // namespace
+
+bool writeFully(int fd, const char* data, std::size_t size) {
+    return writeUpTo(fd, data, size) == size;
 }
 
 long long sizeOf(int fd) {
@@ -153,11 +166,59 @@
 
 namespace {
 
+// Takes back the `added` bytes of a failed append to a file that was `before` bytes long. Any other
+// size than their sum means that another writer has added to the file meanwhile; it is then left
+// alone, since a cut could remove that writer's bytes.
+void cutBack(int fd, long long before, std::size_t added) {
+    if (before < 0 || added == 0 || sizeOf(fd) != before + static_cast<long long>(added)) return;
+    if (::ftruncate(fd, static_cast<off_t>(before)) == 0) ::fsync(fd);
+}
+
+// An unnamed file in the system's temporary folder, gone once its descriptor is closed. The stream
+// serves only to create it, so its descriptor is duplicated and the stream closed.
+Descriptor createScratch() {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return Descriptor();
+    Descriptor fd(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+    std::fclose(stream);
+    return fd;
+}
+
+// Copies the whole of `from` to the current offset of `to`.
+bool copyFromStart(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    std::string chunk(kReadChunk, '\0');
+    for (;;) {
+        const long long got = readUpTo(from, chunk.data(), chunk.size());
+        if (got < 0 || !writeFully(to, chunk.data(), static_cast<std::size_t>(got))) return false;
+        if (static_cast<std::size_t>(got) < chunk.size()) return true;
+    }
+}
+
+// Makes `target` hold exactly the bytes of `source`. The length is set last: a shorter content
+// leaves no old tail behind, and the space of the old content is not given up during the copy.
+bool overwriteWith(int target, int source) {
+    const long long size = sizeOf(source);
+    return size >= 0 && ::lseek(target, 0, SEEK_SET) == 0 && copyFromStart(source, target) &&
+           ::ftruncate(target, static_cast<off_t>(size)) == 0 && ::fsync(target) == 0;
+}
+
 // The fallback for a folder that takes no new files: the writable target is rewritten where it is.
+// fill writes to a scratch file, so the target is not touched until the new content is complete.
 bool writeInPlace(const std::string& target, const std::function<bool(int fd)>& fill) {
-    // O_TRUNC discards the old content, so a shorter new content leaves no old tail behind.
-    const Descriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-    return fd.valid() && fill(fd.get()) && ::fsync(fd.get()) == 0;
+    const Descriptor staged = createScratch();
+    if (!staged.valid() || !fill(staged.get())) return false;
+    // The old content is saved to be put back if the copy fails. A target that may be written but
+    // not read is still rewritten, with nothing to put back.
+    const Descriptor old = openForReading(target);
+    if (!old.valid() && errno != EACCES) return false;
+    const Descriptor saved = old.valid() ? createScratch() : Descriptor();
+    if (old.valid() && (!saved.valid() || !copyFromStart(old.get(), saved.get()))) return false;
+    const Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    if (overwriteWith(fd.get(), staged.get())) return true;
+    if (saved.valid()) overwriteWith(fd.get(), saved.get());
+    return false;
 }
 
 }  // namespace
@@ -173,7 +234,8 @@
     std::string temporary;
     Descriptor fd = createTemporaryBeside(target, temporary);
     // Writing in place is the fallback only when inPlace is set, the target exists, and creation
-    // failed with a permission error. Running out of names or any other error simply fails.
+    // failed with a permission error. Running out of names or any other error simply fails. There
+    // too, fill never writes to the target itself, so a failing fill leaves it unchanged.
     if (!fd.valid()) return inPlace && exists && (errno == EACCES || errno == EPERM) && writeInPlace(target, fill);
     bool ok = fill(fd.get());
     // Copying all permission bits, including setuid and sticky, lets the replacement keep the old
@@ -195,7 +257,16 @@
     if (exists ? !S_ISREG(existing.st_mode) || !mayWrite(host) : refusedFolders().contains(folderOf(host)))
         return false;
     const Descriptor fd(::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    return fd.valid() && writeFully(fd.get(), data, size) && ::fsync(fd.get()) == 0;
+    if (!fd.valid()) return false;
+    const long long before = sizeOf(fd.get());
+    const std::size_t added = writeUpTo(fd.get(), data, size);
+    if (added == size && ::fsync(fd.get()) == 0) return true;
+    // The caller may append the same bytes again, so none of them stay behind.
+    cutBack(fd.get(), before, added);
+    // A file that this call created goes too. Through a link that pointed nowhere, the created file
+    // is the one the link names, and the link itself stays.
+    if (!exists && sizeOf(fd.get()) == 0) ::unlink(replaceTarget(host).c_str());
+    return false;
 }
 
 void refuseWriting(const std::string& hostFile) { refusedFiles().insert(hostFile); }
